The editor's script commands can re-time one keyframe or even out the speed, but they cannot change the flight as a whole. Please add `shiftTimes dt`, `scaleTimes factor`, `setDuration duration`, `reverse` and `roundTrip`.

Each should be a single undo step and refuse, with nothing changed, when keyframes would share a time or leave the float range. The first four keep the slider at the same place in the flight, or at the nearer end if it stood outside. A real change stops playback and drops a measured depth flow. The slider's range should also grow downwards, and after any keyframe change, not just undo and redo.

The script interface can move one keyframe with `setKeyframeTime`, re-time everything for constant velocity with `constv`, and build a circle with `createCircularPath`. It has nothing for a flight that is fine in shape but runs at the wrong time, at the wrong length or in the wrong direction. A word such as `reverse` falls through to the base editor's commands at the end of `parse`.

Doing it by hand is awkward. `retimeKeyframe` accepts a time only strictly between the neighbours' times. To stretch a flight with keyframes at 0, 4 and 10 to twice its length, a script has to move the last keyframe to 20 and, separately, the middle one to 8. That makes two undo steps for one intention. Reversing is not a matter of times alone, because the cameras have to change places.

The undo history already has the right tool. `ReplaceKeyframes` holds all times and cameras before and after, so a change of any number of keyframes is one step. I build the new keyframes from a fresh `ReplaceKeyframes::of(path)` snapshot, check them, and push only if they are sound. A refused command has therefore touched neither the path nor the history.

Shifting, scaling, setting the duration and reversing are all the same linear map: an origin goes to a target, and distances from the origin are multiplied by a factor. I describe them with one small struct and keep a single function that applies it, instead of four loops with their own checks. Scaling and setting the duration keep the first keyframe's time. Reversing sends the first time to the last one with factor -1, so the flight keeps its time range.

Take keyframes at 0, 4 and 10 with the slider at 4. Under the new lines `scaleTimes 2` gives 0, 8 and 20 with the slider at 8. `setDuration 25` gives 0, 10 and 25, and `shiftTimes -3` gives -3, 1 and 7 with the slider at 1. `reverse` gives 0, 6 and 10 with the cameras in opposite order, and the slider goes to 6, which is the same keyframe. Today none of these words is among the editor's own commands.

The slider goes through the same map as the keyframe times, so if it stood exactly on a keyframe it gets exactly that keyframe's new time. This matters because the timing row finds its keyframe by equality. A slider outside the flight is first brought to the nearer end. Without that, a slider at 20 on the flight from 0 to 10 would land at -10 after a reversal, which is no useful place.

`roundTrip` is not a map of the existing times, so it has its own function. It appends the keyframes before the last one in reverse order, with the gaps mirrored: 0, 4, 10 becomes 0, 4, 10, 16, 20. Each appended keyframe gets a copy of its camera. If the outward and return keyframes shared one camera node, dragging one of them would move the other as well. The slider stays where it is, since the outward flight is unchanged.

Two numerical cases need a refusal. The map is computed in double, and a result beyond `FLT_MAX`, or a NaN, is rejected before the conversion to float. The times must then still ascend strictly. Shifting 0, 4 and 10 by 1e9 rounds all three to the same float, so the command fails with an error instead of leaving keyframes on one time. A factor or duration of 0 or below is refused when the arguments are read, and a path with fewer than two keyframes is refused as well.

A command that changes no time, such as `shiftTimes 0` or `scaleTimes 1`, succeeds without pushing a step. An empty step in the history would make the user's next undo appear to do nothing. It also returns before the slider, the playback and the flow measurement are touched. `reverse` always counts as a change, because evenly spaced times stay the same while the cameras swap.

For the push I had two options. `pushStep` sets `pushing` and repaints itself, but it does not pose the main camera again. `historyStepped` drops the manipulator, repaints and then poses the camera at the slider's time, which is what a whole-flight change needs. So the new functions push onto `history()` without the flag and let `historyStepped` do the work. The slider is put at its new time before the push, so the camera is posed once, at the right time. The comments that call every push from the editor filtered out have to be corrected along with this.

The slider's range needs attention too. At present `historyStepped` raises only the top, when the path's end lies past it, and never looks at the bottom. After a shift by -3 the first keyframe would lie below a slider starting at 0. I move the widening into `showKeyframes` and check both ends. That function runs after every step pushed through `pushStep`, so re-timing the first or last keyframe past the slider's range now widens it straight away as well. It still never narrows the range: undoing a round trip that raised the top to 20 leaves the top at 20.

A measured depth flow belongs to the flight it was taken from. Its time table is scaled to the old duration, so playing a stretched flight through it would reach the end too early. Rescaling the table inside the commands would work for one direction, but an undo would leave it wrong again. I clear the samples and the table, switch `useZflow` off and say so on the console. This happens before the push, so the speed plot that is redrawn afterwards should already be without the old flow.

Playback is stopped for a similar reason, because a running loop holds an end time from the flight as it was. A command can arrive while such a loop handles events, so `replaceFlight` calls `stop()` before it does anything else. One thing still has to be checked in the running editor: whether the slider's sub-range, which bounds playback, grows along with its maximum. The code that raises the maximum today already depends on the same behaviour.

Tests should pin down the resulting times and camera order for each command on an uneven flight like 0, 4, 10, and that one undo brings back the original times and cameras. They should also cover the slider following its keyframe, a slider beyond the end, and the range widening at the bottom after a negative shift. The refused cases should leave the times and the undo count unchanged, as should `scaleTimes 1`. For `roundTrip`, moving a returning keyframe must leave its outward counterpart in place.

@@ -6,7 +6,10 @@
  * measurement run their own event loops. Because those loops can end editing, `editingSession` is
  * bumped in `startEditing` and `stopEditing`, and `LoopGuard` and `stillEditing` check it after
  * every call that may process events. Depth flow is sampled by an overlay callback once per
- * rendered frame and turned into a time table that `runPlayback` can follow.
+ * rendered frame and turned into a time table that `runPlayback` can follow. The script commands
+ * that change the whole flight (shift, scale, duration, reverse, round trip) build the new
+ * keyframes first and push them as one step without `pushing`, so `historyStepped` repaints after
+ * them as it does after an undo.
  */
 #include "HxKeyframeCameraPathEditor.h"
 
@@ -44,6 +47,7 @@
 #include <cstdlib>
 #include <string>
 #include <tcl.h>
+#include <utility>
 #include <vector>
 
 MC_INIT_CLASS(HxKeyframeCameraPathEditor, HxEditor::getClassTypeId())
@@ -67,6 +71,12 @@
     float box[6];
     theController->getBoundingBox(box, editor, nullptr);
     return SbVec3f(box[1] - box[0], box[3] - box[2], box[5] - box[4]).length();
+}
+
+// Widens the slider's range to take in first .. last; it never narrows the range.
+void widenSlider(HxPortTimeSlider& slider, float first, float last) {
+    if (first < slider.getMinValue()) slider.setMinValue(first);
+    if (last > slider.getMaxValue()) slider.setMaxValue(last);
 }
 
 // Elapsed playback time in seconds; the host's stopwatch can be driven by hand.
@@ -174,8 +184,8 @@
     path->portTime.hide();
 
     // Each path has its own undo stack. Making it active lets the host's undo keys act here, and
-    // `indexChanged` fires on push, undo and redo alike; `pushing` filters out the editor's own
-    // pushes.
+    // `indexChanged` fires on push, undo and redo alike; `pushing` filters out the pushes after
+    // which the editor repaints by itself.
     QUndoStack* steps = history();
     theUndoHistory->setActiveStack(steps);
     historyConnection = QObject::connect(steps, &QUndoStack::indexChanged, [this] { historyStepped(); });
@@ -289,6 +299,112 @@
     return cmdHelp(interp, word, countFits, argc, argv);
 }
 
+using keyframeundo::ReplaceKeyframes;
+
+// A linear change of the flight's times: `origin` goes to `target`, and distances from it are
+// multiplied by `factor`. A negative factor turns the flight round. Computed in double, so that
+// rounding happens only once, when the result becomes a float.
+struct TimeMap {
+    double origin;
+    double target;
+    double factor;
+    double operator()(double t) const { return target + (t - origin) * factor; }
+};
+
+// Stores `t` as a float; false, with `value` left alone, when it is NaN or beyond the float range.
+bool toFloat(double t, float& value) {
+    if (!(std::fabs(t) <= FLT_MAX)) return false;
+    value = static_cast<float>(t);
+    return true;
+}
+
+// Whether each time is later than the one before it. Distinct times can round to the same float,
+// for example 0, 4 and 10 shifted by 1e9.
+bool ascends(const McDArray<float>& times) {
+    for (int i = 1; i < times.size(); ++i)
+        if (!(times[i - 1] < times[i])) return false;
+    return true;
+}
+
+// Drops a depth-flow measurement: its samples and time table belong to the flight as it was.
+void forgetFlow(HxKeyframeCameraPathEditor* editor) {
+    if (editor->flowSamples.size() == 0 && editor->timeTable.size() == 0) return;
+    editor->flowSamples.resize(0);
+    editor->timeTable.resize(0);
+    editor->useZflow = 0;
+    theMsg->printf("zflow: the flight changed; measure the depth flow again to play it evenly");
+}
+
+// Makes `after` the path's keyframes as one undo step, with the slider at time `shown`.
+void replaceFlight(HxKeyframeCameraPathEditor* editor, const QString& step, ReplaceKeyframes::Keyframes after,
+                   float shown) {
+    // A running playback heads for the end of the old flight.
+    editor->stop();
+    forgetFlow(editor);
+    const float first = after.times[0];
+    const float last = after.times[after.times.size() - 1];
+    // The slider is moved before the push: `historyStepped` poses the main camera at its time.
+    widenSlider(editor->portTimeSlider, first, last);
+    editor->portTimeSlider.setValue(shown);
+    HxKeyframeCameraPath* path = editor->path;
+    editor->history()->push(new ReplaceKeyframes(path, step, ReplaceKeyframes::of(path), std::move(after)));
+    // The repaint may have handled events that end editing, so the editor is not used from here on.
+    auto text = [](float v) { return QString::fromStdString(numbertext::general(v)); };
+    theMsg->printf("%s", qPrintable(tr("The flight now runs from %1 to %2.").arg(text(first), text(last))));
+}
+
+// Sends every keyframe time through `map`; needs at least two keyframes. Answers with an error,
+// and changes nothing, when the times would leave the float range or no longer ascend.
+int changeTimes(Tcl_Interp* interp, const std::string& command, HxKeyframeCameraPathEditor* editor,
+                const QString& step, const TimeMap& map) {
+    HxKeyframeCameraPath* path = editor->path;
+    const int n = path->times.size();
+    const bool backward = map.factor < 0;
+    ReplaceKeyframes::Keyframes after = ReplaceKeyframes::of(path);
+    // Turning round is a change even when evenly spaced times stay the same.
+    bool changed = backward;
+    for (int i = 0; i < n; ++i) {
+        // Turned round, the last keyframe comes first.
+        float& t = after.times[backward ? n - 1 - i : i];
+        if (!toFloat(map(path->times[i]), t))
+            return cmdFail(interp, command + ": the times would leave the float range; nothing changed");
+        if (t != path->times[i]) changed = true;
+    }
+    // Like an unchanged keyframe time, this succeeds without a step.
+    if (!changed) return TCL_OK;
+    if (!ascends(after.times))
+        return cmdFail(interp, command + ": keyframes would fall on the same time; nothing changed");
+    if (backward)
+        for (int i = 0; i < n / 2; ++i) std::swap(after.cameras[i], after.cameras[n - 1 - i]);
+    // The slider stays at the same place in the flight, and so on its keyframe if it stood on one;
+    // from outside the flight it goes to the nearer end.
+    const float shown = std::clamp(editor->portTimeSlider.getValue(), path->times[0], path->times[n - 1]);
+    replaceFlight(editor, step, std::move(after), static_cast<float>(map(shown)));
+    return TCL_OK;
+}
+
+// Appends the flight back to the first keyframe, with the same times between keyframes: 0, 4, 10
+// becomes 0, 4, 10, 16, 20. Needs at least two keyframes; errors as for `changeTimes`.
+int addReturnFlight(Tcl_Interp* interp, const std::string& command, HxKeyframeCameraPathEditor* editor) {
+    HxKeyframeCameraPath* path = editor->path;
+    const int n = path->times.size();
+    const double turn = path->times[n - 1];
+    ReplaceKeyframes::Keyframes after = ReplaceKeyframes::of(path);
+    for (int i = n - 2; i >= 0; --i) {
+        float t = 0;
+        if (!toFloat(turn + (turn - path->times[i]), t))
+            return cmdFail(interp, command + ": the times would leave the float range; nothing changed");
+        after.times.append(t);
+        // A camera of its own: dragging the returning keyframe must not move the outward one.
+        SoCamera* outward = path->cameras[i];
+        after.cameras.append(McHandle<SoCamera>(static_cast<SoCamera*>(outward->copy())));
+    }
+    if (!ascends(after.times))
+        return cmdFail(interp, command + ": keyframes would fall on the same time; nothing changed");
+    replaceFlight(editor, tr("round trip"), std::move(after), editor->portTimeSlider.getValue());
+    return TCL_OK;
+}
+
 // argv[first .. first + n - 1] as numbers; false when one is not a number.
 bool readNumbers(char** argv, int first, int n, float* values) {
     // Stops at the first word that is not a number; later slots of `values` are left as they were.
@@ -307,6 +423,12 @@
     auto needsPath = [&]() {
         if (path) return TCL_OK;
         return cmdFail(interp, command + ": the editor is not attached to a keyframe path");
+    };
+    // Commands that change the whole flight need a first and a last keyframe.
+    auto needsFlight = [&]() {
+        if (needsPath() != TCL_OK) return TCL_ERROR;
+        if (path->times.size() >= 2) return TCL_OK;
+        return cmdFail(interp, command + ": the path needs at least two keyframes");
     };
 
     if (cmdCheck(word, "fps", "fps value: path time units played per second")) {
@@ -365,6 +487,36 @@
             return cmdFail(interp, command + ": keyframe " + argv[2] + " cannot move to " + argv[3]);
         return TCL_OK;
     }
+    if (cmdCheck(word, "shiftTimes", "shiftTimes dt: moves the whole flight by dt time units")) {
+        if (int r = checkArguments(interp, word, argc == 3, argc, argv, "dt"); r != 4) return r;
+        float dt = 0;
+        if (!parseFloat(argv[2], dt))
+            return cmdFail(interp, command + ": expected a number of time units, got \"" + argv[2] + "\"");
+        if (needsFlight() != TCL_OK) return TCL_ERROR;
+        const double first = path->times[0];
+        return changeTimes(interp, command, this, tr("shift times"), TimeMap{first, first + dt, 1.0});
+    }
+    if (cmdCheck(word, "scaleTimes",
+                 "scaleTimes factor: stretches or shortens the flight; the first keyframe keeps its time")) {
+        if (int r = checkArguments(interp, word, argc == 3, argc, argv, "factor"); r != 4) return r;
+        float factor = 0;
+        if (!parseFloat(argv[2], factor) || !(factor > 0))
+            return cmdFail(interp, command + ": expected a factor above 0, got \"" + argv[2] + "\"");
+        if (needsFlight() != TCL_OK) return TCL_ERROR;
+        const double first = path->times[0];
+        return changeTimes(interp, command, this, tr("scale times"), TimeMap{first, first, factor});
+    }
+    if (cmdCheck(word, "setDuration",
+                 "setDuration duration: scales the times so the last keyframe is that long after the first")) {
+        if (int r = checkArguments(interp, word, argc == 3, argc, argv, "duration"); r != 4) return r;
+        float duration = 0;
+        if (!parseFloat(argv[2], duration) || !(duration > 0))
+            return cmdFail(interp, command + ": expected a duration above 0, got \"" + argv[2] + "\"");
+        if (needsFlight() != TCL_OK) return TCL_ERROR;
+        const double first = path->times[0];
+        const double last = path->times[path->times.size() - 1];
+        return changeTimes(interp, command, this, tr("set duration"), TimeMap{first, first, duration / (last - first)});
+    }
     if (cmdCheck(word, "zflow", "measures the depth flow along the path; playback then keeps it even")) {
         if (needsPath() != TCL_OK) return TCL_ERROR;
         zflow();
@@ -390,6 +542,19 @@
         if (!createCircularPath(angle))
             return cmdFail(interp, command + ": the circle would leave the float range; nothing changed");
         return TCL_OK;
+    }
+    if (cmdCheck(word, "reverse", "turns the flight round: the last keyframe comes first, in the same time range")) {
+        if (int r = checkArguments(interp, word, argc == 2, argc, argv, "(no arguments)"); r != 4) return r;
+        if (needsFlight() != TCL_OK) return TCL_ERROR;
+        // The first time goes to the last and the last to the first.
+        const double first = path->times[0];
+        const double last = path->times[path->times.size() - 1];
+        return changeTimes(interp, command, this, tr("reverse"), TimeMap{first, last, -1.0});
+    }
+    if (cmdCheck(word, "roundTrip", "appends the flight back to the first keyframe")) {
+        if (int r = checkArguments(interp, word, argc == 2, argc, argv, "(no arguments)"); r != 4) return r;
+        if (needsFlight() != TCL_OK) return TCL_ERROR;
+        return addReturnFlight(interp, command, this);
     }
     // Any other word goes to the base editor's commands.
     return HxEditor::parse(interp, argc, argv);
@@ -815,9 +980,13 @@
     showKeyframes();
 }
 
-// Repaints everything that depends on the keyframes: slider ticks, glyphs, speed plot and timing
-// port.
+// Repaints everything that depends on the keyframes: slider range and ticks, glyphs, speed plot
+// and timing port.
 void HxKeyframeCameraPathEditor::showKeyframes() {
+    // Widens the slider when the path reaches past either end of it, but never narrows it. With
+    // keyframes from -3 to 30 and a slider from 0 to 20, the slider then runs from -3 to 30.
+    if (path->cameras.size() > 0)
+        widenSlider(portTimeSlider, path->getTime(0), path->getTime(0) + path->getDuration());
     updateKeyframeSlider();
     display->update();
     showSpeedProfile();
@@ -825,15 +994,10 @@
 }
 
 void HxKeyframeCameraPathEditor::historyStepped() {
-    // Reacts to undo, redo and pushes from outside the editor; the editor's own pushes are
-    // filtered out by `pushing`.
+    // Reacts to undo, redo and pushes made without `pushing`: those of the commands that change
+    // the whole flight, and any from outside the editor.
     if (pushing || !path) return;
     dropManipulator();
-    const float duration = path->getDuration();
-    // Widens the slider when the path now ends past its top, but never narrows it. With the first
-    // keyframe at 0, duration 30 and a top at 20, the top becomes 30.
-    if (path->cameras.size() > 0 && path->getTime(0) + duration > portTimeSlider.getMaxValue())
-        portTimeSlider.setMaxValue(path->getTime(0) + duration);
     showKeyframes();
     const unsigned int session = editingSession;
     // The main camera is re-posed at the slider's time after the keyframes changed beneath it.
